The tests that drive the real file dialogs spell out the same small steps again and again. Two of them each carry their own code for finding out which folder the dialog starts in. Naming a file and then pressing Open is also written out as a pair of calls wherever a test chooses a file that way. The repetition hides what each test is about, and the copies could drift apart. Please have these steps described in one place, so that the tests read as intent. What they check, and the failure details they print, should stay the same.

The real-dialog tests play a person through a callback given to chooseInRealDialog, and two routines recur inside those callbacks. The first reads the start folder: declare a QString named started, open the dialog, store dialog.directory().absolutePath(), reject the dialog, and convert the result with toStdString. The test for pseudo file system folders and the test about the last visited folder both contain that whole sequence. The second routine is a call to dialog.selectFile followed directly by pressOpen(dialog), which stands four times across three tests.

Nothing is wrong with the results today. The cost is in reading and upkeep. In the pseudo file system test, five of the seven lines in the loop body only fetch a value, and the two expectations that matter come last. The start-folder routine also depends on an ordering: the folder has to be read before reject is called. Only one of the two copies has a comment saying that the folder is read while the dialog is open, so the other could be rearranged without anyone noticing the rule.

I want both routines as members of the fixture, next to the request builder openAse. startFolderOf takes a request, runs the dialog through chooseInRealDialog, reads the folder, cancels, and returns a std::string. It is an ordinary member function because chooseInRealDialog is one. chooseByName takes the dialog and a QString, and does the selectFile and pressOpen pair. It needs no fixture state, so it can be static, and that matters for the second picker: its lambda captures nothing, and a static member can still be called from it.

I considered giving pressOpen a name parameter instead, but its name promises only the button press, and selecting a file inside it would make that name misleading. I also considered letting chooseInRealDialog report the start folder itself. Its return value already carries the chosen path or nothing, so a second result would burden callers that do not care about the folder. A thin layer on top leaves that function alone.

The expectations stay in the tests and do not move into the helpers. A failed EXPECT_EQ then still points at the test that made the claim, and the pseudo file system test still appends folder to its messages, so the failing iteration can be recognised. If the callback never runs, started remains an empty QString and the helper returns an empty string, which is the same value the tests compare in that situation now.

Take the folder "/sys". At present the loop opens a save dialog for saveT3d("/sys"), stores its directory in started, and compares that with the folder that tk::fileDialogFolder("") gives. With the helper, startFolderOf(saveT3d("/sys")) opens the same dialog and returns the same directory as a std::string, and both expectations receive that value. For openAse(m_root / "maps"), the present code expects the path of maps under m_root, and the helper's result is compared with exactly that path.

Choosing a file works the same way. For the typed name "room", the test now calls selectFile with "room" and then pressOpen, and the path it expects ends in room.ase. chooseByName(dialog, QStringLiteral("room")) makes the same two calls in the same order. The first of the two noext pickers still selects the all-files filter beforehand, because that step belongs to its scenario and not to the shared routine. The first visit in the last-visited-folder test also remains a separate dialog, since Qt can only remember a folder that was really chosen from.

No new test case is needed, because the existing expectations pin the behaviour down: the start folder for "/sys", "/dev" and the empty string, the start folder after an earlier choice elsewhere, and the chosen paths for noext and room. Every one of them keeps its expected value. The comment about reading the folder while the dialog is open moves into startFolderOf, where it covers both users of the routine.

@@ -321,6 +321,26 @@
             }
         });
         return tk::QtUserPrompts().chooseFile(request);
+    }
+
+    // Names the file in the dialog and presses its Open or Save button.
+    static void chooseByName(QFileDialog& dialog, const QString& name)
+    {
+        dialog.selectFile(name);
+        pressOpen(dialog);
+    }
+
+    // The folder the real dialog stands in when it opens for request. The
+    // dialog is cancelled without a choice.
+    std::string startFolderOf(const tk::FileDialogRequest& request)
+    {
+        QString started;
+        chooseInRealDialog(request, [&](QFileDialog& dialog) {
+            // The folder is read while the dialog is still open, before anything is chosen in it.
+            started = dialog.directory().absolutePath();
+            dialog.reject();
+        });
+        return started.toStdString();
     }
 
     static tk::FileDialogRequest openAse(const fs::path& folder)
@@ -393,13 +413,9 @@
     // The empty string covers a request without a folder, which must start in the same place as
     // the pseudo folders.
     for (const char* folder : {"/sys", "/dev", ""}) {
-        QString started;
-        chooseInRealDialog(saveT3d(folder), [&](QFileDialog& dialog) {
-            started = dialog.directory().absolutePath();
-            dialog.reject();
-        });
-        EXPECT_EQ(started.toStdString(), fs::path(tk::fileDialogFolder("")).string()) << folder;
-        EXPECT_FALSE(tk::isPseudoFileSystemPath(started.toStdString())) << folder;
+        const std::string started = startFolderOf(saveT3d(folder));
+        EXPECT_EQ(started, fs::path(tk::fileDialogFolder("")).string()) << folder;
+        EXPECT_FALSE(tk::isPseudoFileSystemPath(started)) << folder;
     }
 }
 
@@ -415,12 +431,10 @@
             // The text must match what qtNameFilter produces for the second filter, including the
             // added "(*)".
             dialog.selectNameFilter(QStringLiteral("All Files (*.*) (*)"));
-            dialog.selectFile(QString::fromStdString(noext.string()));
-            pressOpen(dialog);
+            chooseByName(dialog, QString::fromStdString(noext.string()));
         },
         [](QFileDialog& dialog) {
-            dialog.selectFile(QStringLiteral("noext"));
-            pressOpen(dialog);
+            chooseByName(dialog, QStringLiteral("noext"));
         },
     };
     for (const auto& pick : pickers)
@@ -433,8 +447,7 @@
     const std::optional<std::string> chosen = chooseInRealDialog(openAse(m_root / "maps"), [](QFileDialog& dialog) {
         // Only room.ase exists and the request demands an existing file, so the extension has to
         // be added before Qt checks. Otherwise a refusal box appears and fails the test.
-        dialog.selectFile(QStringLiteral("room"));
-        pressOpen(dialog);
+        chooseByName(dialog, QStringLiteral("room"));
     });
     EXPECT_EQ(chosen, (m_root / "maps" / "room.ase").string());
 }
@@ -444,16 +457,9 @@
     std::ofstream(m_root / "elsewhere.ase") << "x";
     // A first choice in another folder is what Qt would remember.
     chooseInRealDialog(openAse(m_root), [&](QFileDialog& dialog) {
-        dialog.selectFile(QString::fromStdString((m_root / "elsewhere.ase").string()));
-        pressOpen(dialog);
+        chooseByName(dialog, QString::fromStdString((m_root / "elsewhere.ase").string()));
     });
-    QString started;
-    chooseInRealDialog(openAse(m_root / "maps"), [&](QFileDialog& dialog) {
-        // The folder is read while the dialog is still open, before anything is chosen in it.
-        started = dialog.directory().absolutePath();
-        dialog.reject();
-    });
-    EXPECT_EQ(started.toStdString(), (m_root / "maps").string());
+    EXPECT_EQ(startFolderOf(openAse(m_root / "maps")), (m_root / "maps").string());
 }
 
 TEST(MessageBoxWidth, ANarrowBoxKeepsRoomForItsCaptionAndTheTitleButtons)
